The pre-pass tests say little about where the search for the start position ends. For a FROM after FINI only the X coordinate is checked, and a FROM behind the first tool load has no check of the whole start point and load point. Units set behind the FROM are not covered. Please pin these cases down, so that a scan running too far is caught.

The test for a FROM after FINI runs PREPAS on a program whose only FROM/4,5,6 stands behind FINI. It then checks one warning, LFROM and `CUTPT[0]` equal to 0.0. The X coordinate alone is weak evidence. With no usable FROM, the run should start at the load point, which is 0, 0, 10 with this configuration. A start point of 0, 0, 0 or even 0, 5, 6 would satisfy the present check, and nothing there looks at LOADPT.

The first tool load ends the search in the same way as FINI, so I want both cases in one table-driven test with the same expectations. For FROM/4,5,6 behind FINI, the old check only asks for X equal to 0.0. The new checks ask for CUTPT equal to {0, 0, 10} and LOADPT equal to {0, 0, 10, 0}, and they ask the same when the FROM follows LOADTL/1. Both programs contain a PARTNO, so the one warning left is the one for the missing FROM, and NERR should stay 0. The test's name mentions only FINI, so it becomes `FromAfterFiniOrAToolLoadIsNotTheStart`. Anyone who filters on the old name has to adjust, but none of its checks is lost, because the full comparison of CUTPT includes X.

The other boundary is the FROM itself. The main pass relies on the FROM pre-pass leaving the last units set ahead of the FROM in force. `placeFactor` then converts lengths for the statements ahead of it. If the pre-pass read on past the FROM and took a later SET/UNITS or MODE, the start point or the formats would be wrong without any message. I therefore put SET/UNITS,INCHES,OUT,MM ahead of FROM/1,2,3 and a different units statement behind it. The expected point is 25.4, 50.8, 76.2 with UNITFC 25.4. If SET/UNITS,INCHES,OUT,2 behind the FROM were taken, the factor would probably become 2.

I use three statements behind the FROM because they would show up in different places. The output factor 2 and the change to millimetre input would probably alter UNITFC, while MODE/INCHES probably shows in UNITOT, MCHTOL and the register formats rather than in the factor. So the test checks the factor, both unit names, MCHTOL and the active formats of X1 and F1. I keep a units statement ahead of the FROM in every program, so the expected state comes from an explicit statement and not from start defaults that I would have to assume.

I considered another column in the existing units table, but its checks label failures with `c.ahead`. Rows that differ only behind the FROM would then give identical messages unless each of those lines changed. A separate test that prints `behind` says directly which statement leaked. The coordinates use EXPECT_NEAR with 1e-12 because they are products with 25.4, while the load point in the first test is made of whole numbers and can be compared exactly.

@@ -144,12 +144,18 @@
             (std::vector<std::string>{w23, w21, " HOME /       0.0000      0.0000     10.0000"}));
 }
 
-TEST(Prepass, FromAfterFiniIsNotTheStart) {
-  Prepass t("MACHIN/M\nPARTNO/A\nFINI\nFROM/4,5,6\n");
-  ASSERT_EQ(t.run(), -1);
-  EXPECT_EQ(t.r.ctl.NWARN, 1);
-  EXPECT_TRUE(t.r.fl.LFROM);
-  EXPECT_EQ(t.r.geo.CUTPT[0], 0.0);
+// The search for the FROM ends at FINI and at the first tool load: a FROM
+// behind either is no start position, and the run starts at the load point.
+TEST(Prepass, FromAfterFiniOrAToolLoadIsNotTheStart) {
+  for (const char* rest : {"FINI\nFROM/4,5,6\n", "LOADTL/1\nFROM/4,5,6\nFINI\n"}) {
+    Prepass t(std::string("MACHIN/M\nPARTNO/A\n") + rest);
+    ASSERT_EQ(t.run(), -1) << rest;
+    EXPECT_EQ(t.r.ctl.NWARN, 1) << rest;  // warning 21
+    EXPECT_EQ(t.r.ctl.NERR, 0) << rest;
+    EXPECT_TRUE(t.r.fl.LFROM) << rest;
+    EXPECT_EQ(t.r.geo.CUTPT, (Vec3{0, 0, 10})) << rest;
+    EXPECT_EQ(t.r.geo.LOADPT, (std::array<double, 4>{0, 0, 10, 0})) << rest;
+  }
 }
 
 TEST(Prepass, NcFileMayNotReplaceTheInput) {
@@ -246,5 +252,22 @@
   }
 }
 
+// Units set behind the FROM are not the pre-pass's to take: the point and
+// the units left in force are those of the statement ahead of it.
+TEST(Prepass, UnitsSetBehindTheFromDoNotReachIt) {
+  const Vec3 point{25.4, 50.8, 76.2};
+  for (const char* behind : {"SET/UNITS,INCHES,OUT,2\n", "SET/UNITS,MM,OUT,MM\n", "MODE/INCHES\n"}) {
+    Prepass t(std::string("MACHIN/M\nPARTNO/A\nSET/UNITS,INCHES,OUT,MM\nFROM/1,2,3\n") + behind + "LOADTL/1\nFINI\n");
+    ASSERT_EQ(t.run(), -1) << behind;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(t.r.geo.CUTPT[i], point[i], 1e-12) << behind;
+    EXPECT_EQ(t.r.rs.UNITFC, 25.4) << behind;
+    EXPECT_EQ(t.r.ch.UNITOT.sv(), "MM") << behind;
+    EXPECT_EQ(t.r.ch.UNITIN.sv(), "IN") << behind;
+    EXPECT_EQ(t.r.is.MCHTOL, 3) << behind;
+    EXPECT_EQ(t.r.reg.r[t.r.reg.idx(RN_X1)].REGFMT, 533) << behind;
+    EXPECT_EQ(t.r.reg.r[t.r.reg.idx(RN_F1)].REGFMT, 511) << behind;
+  }
+}
+
 }  // namespace
 }  // namespace zem
